The colour fit's correction rounds judge red, green and blue together by one sum of squared residuals. When that sum does not fall, the fit discards the round for all three channels and ends, even if two of them improved. When the sum falls, a channel that got worse is kept. An overshooting correction also ends the fit, although a shorter one could still help. Judge each channel separately, try an overshooting correction again at a smaller size, and stop once no channel improves. Reported residuals must still fall with every kept round. Extra renders on overshoot are acceptable.

The correction rounds start from the solution of the normal equations, or in the blur fit's colour refits from the colours the points hold, write it into the colour points, render the picture as the display blurs it, and measure the difference from `imagePixels`. Each round solves for a correction of that difference with the same matrix, adds the whole correction to a `candidate`, clamps it, renders again, and compares one number with `previous`. That number is the sum `Residual` returns over the pixels the render reached and all three colour channels. If it is not smaller, the loop breaks and the candidate is lost.

Two separate weaknesses follow from that single comparison. The first is that the channels are tied together for no numerical reason. They share `ata` and the preconditioner `m`, but each has its own right-hand side and its own `SolveConjugateGradient` call, and the clamp works value by value. One channel that overshoots therefore throws away the progress of the other two, and two channels that improve strongly hide a third that gets worse.

The second weakness is that the size of a correction is all or nothing. The comment above the loop says why the rounds exist: the identifier render only approximates the basis functions and knows nothing of the blur. The same approximation means that the solved correction can have a useful direction and a wrong length. Today an excessive length is treated exactly like a useless direction, and the fit ends there.

Some numbers make the first weakness concrete. Suppose the squared residuals are 10 for each channel, and a correction takes red to 4, green to 8 and blue to 20. The total goes from 30 to 32, so the present loop breaks and the result stays at 30. With separate judgement, red and green are kept at 4 and 8, and only blue is open to question.

For blue I want to know how much of the correction is worth adding, and the trial render already contains the answer. The picture should follow the colours linearly: diffusion is probably linear in them, and the blur depends on the blur values, not on the colours. The residual then moves along a straight line from the one before to the one tried. With d the difference of the two, the best share of the tried change is the dot product of the old residual with d, divided by the dot product of d with itself. If those products are 5 and 20, which matches a rise from 10 to 20, the share is 0.25 and the predicted residual is 10 - 25/20 = 8.75. The three channels then add up to 20.75 instead of 30.

The opposite case matters as well. If red goes from 10 to 2, green from 10 to 5 and blue from 10 to 12, the total falls from 30 to 19, and the present code accepts a blue channel that is worse than before. With the new rule blue is tried again. If its two products are 4 and 10, the share is 0.4 and the prediction is 8.4, so the round ends near 15.4.

Repeated halving would be the obvious alternative, but each attempt costs a render, a read-back and a blur. The measured share costs one pass over two buffers that are in memory anyway, and it usually lands on the right length at once. I still do not trust the prediction by itself: `ClampColors` bends the line when values reach its limits, so a shortened correction is rendered and must lower the channel's residual like any other.

The retries need a firm end. A channel whose residual did not fall has a best share of at most one half, which follows from expanding the square. I cap the share at 0.5 explicitly, so that rounding cannot break this. A channel whose step drops below `kShortestStep`, 0.05, is settled and takes no further part. Starting from 1, the tries within one round are at most at 1, 0.5, 0.25, 0.125 and 0.0625, so there are five at worst. A zero or negative share settles the channel immediately, which also covers a correction that changes nothing.

I let the step carry over to the next round, because the same matrix is likely to overshoot in the same way, and starting from 1 again would waste a render. A kept trial may lengthen a shortened step again, up to 1, if the measured share is above one. A channel still at the full step is never shortened while its residual falls. A fit in which the full correction lowers every channel in every round therefore adds the same corrections as today.

I considered taking the best share on every round, not only after a failure. That would need a second render per round even where the full correction works, and it would alter the results of fits that behave well today. Restricting the extra work to the failing channels keeps the cost where the gain is.

The state per channel is a squared residual, a step and a settled flag, and the rounds also share the kept residual and the corrections. Putting that into the already long `FitFromData` would make it hard to follow, so I move the rounds into a small class, `ColorRefinement`, which works on the caller's `x`. `Residual` returns one sum per channel, and the channel count gets a name because several arrays now depend on it. The function still writes `x` back at the end, so colours from a rejected trial do not remain in the set.

Keeping one channel's residual from a render in which another channel was rejected assumes that rendering does not mix the channels. The clamp and the residual clearly do not mix them, and the diffusion shader probably does not either, but this should be checked. Cancellation also needs care: between two tries I call `core::ReportStillWorking`, so that a stop request does not have to wait for all the retries. The progress fractions at the end of each round stay as they are.

`FitReport` keeps its shape, and the benchmark takes such a report from `FitAttributes`. `residuals` still gets one total after the plain solve and one per kept round, and each total is strictly smaller than the one before, because kept channels fall and the others do not move. `refinements` now counts rounds in which at least one channel improved. A fit that used to break early may run more rounds, always within `fitRefinements`.

A test should run a colour fit with several rounds and check that `residuals` has `refinements + 1` strictly falling entries and that `refinements` does not exceed `fitRefinements`. A sharper one should use a set with strong blur, where overshoot is plausible, and compare each channel's residual of the final picture with that of the plain solve, expecting none of them to be higher beyond rounding. It should also check that the last reported total agrees with the residual of a fresh displayed render, since that pins down the assumption about independent channels.

@@ -72,6 +72,13 @@
 
 using Unknowns = std::array<std::vector<float>, kRightHandSides>;
 
+// Red, green and blue: the channels of a colour fit, b_0 .. b_2 of the
+// solver. They share the matrix and nothing else, so that the correction
+// rounds can judge each by itself.
+constexpr std::size_t kColorChannels = 3;
+using ChannelSums = std::array<double, kColorChannels>;
+using ChannelFlags = std::array<bool, kColorChannels>;
+
 // The blur fit's colour refits between its blur fits, and their correction
 // rounds at least; each starts from the colours the points hold. One refit
 // of two rounds keeps nearly all of what more give (measured on the
@@ -92,7 +99,7 @@
   AttributeKind kind;
   EstimateTarget* estimate;
   int rightHandSides;  // b_0 .. b_(rightHandSides - 1) are solved, the others stay zero
-  bool refines;        // correction rounds against imagePixels (fitRefinements of them at most)
+  bool refines;        // colour correction rounds against imagePixels (fitRefinements of them at most)
   WriteSolution* writeBack;
   bool weighted;     // data4 ch3 weighs each pixel's equation (0 to 1)
   bool perPosition;  // one unknown per curve position (globalID), shared by both sides
@@ -132,7 +139,7 @@
 }
 
 void WriteColor(model::ColorPoint& p, const Unknowns& x, std::size_t i) {
-  for (std::size_t ch = 0; ch < 3; ++ch) p.color[ch] = x[ch][i];
+  for (std::size_t ch = 0; ch < kColorChannels; ++ch) p.color[ch] = x[ch][i];
 }
 
 void WriteBlur(model::ColorPoint& p, const Unknowns& x, std::size_t i) { p.blur = std::max(x[0][i], 0.0f); }
@@ -236,6 +243,10 @@
 // that a blurred edge may still take back the contrast its blur costs.
 constexpr float kColorLow = -0.25f, kColorHigh = 1.25f;
 
+// The smallest share of a correction worth rendering: a channel whose
+// residual would only fall with less of it is as good as it gets.
+constexpr double kShortestStep = 0.05;
+
 // ATA + lambda I and ATb + lambda x0, with x0 the colours the points have
 // now (within [0, 1]): the least-squares fit with a pull towards them.
 void DampTowardsCurrentColors(model::CurveSet& set, int32_t curveCount, SparseMatrix& ata, RightHandSides& atb) {
@@ -254,32 +265,49 @@
   ata = AddToDiagonal(ata, add);
   ForEachColorPoint(set, curveCount, [&](const model::ColorPoint& p) {
     if (p.colorID < 0 || p.colorID >= ata.n) return;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kColorChannels; ++k) {
       atb[k][static_cast<std::size_t>(p.colorID)] += lambda * std::clamp(p.color[k], 0.0f, 1.0f);
     }
   });
 }
 
 void ClampColors(Unknowns& x) {
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kColorChannels; ++k) {
     for (float& v : x[k]) v = std::isfinite(v) ? std::clamp(v, kColorLow, kColorHigh) : 0.5f;
   }
 }
 
 // The image minus a normal render, over the pixels the render reached (the
-// others carry no basis weight); returns the sum of squared residuals.
-double Residual(const std::vector<float>& image, const std::vector<float>& render, std::vector<float>& residual) {
+// others carry no basis weight); returns each channel's sum of squared
+// residuals.
+ChannelSums Residual(const std::vector<float>& image, const std::vector<float>& render, std::vector<float>& residual) {
   residual.assign(image.size(), 0.0f);
-  double squared = 0.0;
+  ChannelSums squared{};
   for (std::size_t p = 0; p + 3 < render.size() && p + 3 < image.size(); p += 4) {
     if (render[p + 3] < -0.5f) continue;
-    for (std::size_t ch = 0; ch < 3; ++ch) {
+    for (std::size_t ch = 0; ch < kColorChannels; ++ch) {
       const float e = image[p + ch] - render[p + ch];
       residual[p + ch] = e;
-      squared += static_cast<double>(e) * e;
+      squared[ch] += static_cast<double>(e) * e;
     }
   }
   return squared;
+}
+
+// The share of a tried change of the colours that lowers the squared
+// residual of channel `ch` most, from the residuals before it and with all
+// of it. The picture follows the colours linearly (but for their clamping),
+// so the residual moves along the line through the two, and the share is
+// where that line passes closest to zero: below 1 the change went too far,
+// above 1 not far enough, at 0 or less it went the wrong way.
+double BestShare(const std::vector<float>& before, const std::vector<float>& tried, std::size_t ch) {
+  double along = 0.0, square = 0.0;
+  for (std::size_t i = ch; i < before.size() && i < tried.size(); i += 4) {
+    const double change = static_cast<double>(before[i]) - tried[i];
+    along += before[i] * change;
+    square += change * change;
+  }
+  return square > 0.0 ? along / square : 0.0;
 }
 
 }  // namespace
@@ -311,6 +339,128 @@
 }
 
 namespace {
+
+// The correction rounds of a colour fit. The identifier render only
+// approximates the basis functions, and knows nothing of the blur, so the
+// picture of the solution misses the target by more than the least-squares
+// error. Fitting that miss with the same weights and adding the correction
+// closes most of the gap per round. Each channel is judged by its own
+// residual: a correction that does not lower it is tried again with the
+// share of it that the failed try shows to be best, and a channel that no
+// share worth rendering improves is settled while the others go on.
+class ColorRefinement {
+ public:
+  // `entries` are the identifier render, `ata` and `m` the fit's matrix and
+  // its preconditioner; `x` holds the colours to refine and receives the
+  // best ones found. All of them must outlive the object.
+  ColorRefinement(render::Colorization& c, model::CurveSet& set, const FitRow& row, const std::vector<float>& entries,
+                  const SparseMatrix& ata, const std::vector<float>& m, Unknowns& x)
+      : c_(c), set_(set), row_(row), entries_(entries), ata_(ata), m_(m), x_(x) {}
+  ColorRefinement(const ColorRefinement&) = delete;
+  ColorRefinement& operator=(const ColorRefinement&) = delete;
+
+  // Runs at most `rounds` rounds, fewer once every channel is settled or the
+  // operation is to stop. The colour points may hold a rejected try
+  // afterwards: the caller writes x back.
+  void Run(int rounds, FitReport& report) {
+    WriteBack(set_, c_.curveCount, row_, x_);
+    const ChannelSums first = Residual(c_.imagePixels, RenderDisplayed(c_, set_), residual_);
+    for (std::size_t ch = 0; ch < kColorChannels; ++ch) channels_[ch].squared = first[ch];
+    report.residuals.push_back(Total());
+    for (int round = 0; round < rounds; ++round) {
+      SolveCorrections();
+      ChannelFlags pending;
+      for (std::size_t ch = 0; ch < kColorChannels; ++ch) pending[ch] = !channels_[ch].settled;
+      bool kept = Try(pending);
+      while (AnyOf(pending) && core::ReportStillWorking()) kept = Try(pending) || kept;
+      if (!kept) break;
+      report.residuals.push_back(Total());
+      ++report.refinements;
+      if (!core::ReportProgress(0.4 + 0.6 * static_cast<double>(round + 1) / static_cast<double>(rounds))) break;
+    }
+  }
+
+ private:
+  // Where the rounds of one channel stand.
+  struct Channel {
+    double squared = 0.0;  // sum of squared residuals of the colours kept
+    double step = 1.0;     // the share of a correction to try next, at most 1
+    bool settled = false;  // no further correction lowers `squared`
+  };
+
+  static bool AnyOf(const ChannelFlags& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); }
+
+  double Total() const {
+    double total = 0.0;
+    for (const Channel& channel : channels_) total += channel.squared;
+    return total;
+  }
+
+  // Fits the residual of every channel that is not settled.
+  void SolveCorrections() {
+    core::RunAside([&] {
+      const RightHandSides correctionRhs = AssembleRightHandSides(entries_, ata_.n, {residual_, {}});
+      for (std::size_t ch = 0; ch < kColorChannels; ++ch) {
+        if (channels_[ch].settled) continue;
+        corrections_[ch].assign(x_[ch].size(), 0.0f);
+        SolveConjugateGradient(ata_, corrections_[ch], correctionRhs[ch], m_);
+      }
+    });
+  }
+
+  // Renders the colours with the corrections of the `pending` channels added
+  // at their steps, and keeps the channels whose residual falls. Leaves in
+  // `pending` those to try again, their steps shortened; returns whether any
+  // channel was kept. A step at least halves with each failed try, so a
+  // channel is kept or settled after a few.
+  bool Try(ChannelFlags& pending) {
+    Unknowns candidate = x_;
+    for (std::size_t ch = 0; ch < kColorChannels; ++ch) {
+      if (!pending[ch]) continue;
+      const auto step = static_cast<float>(channels_[ch].step);
+      for (std::size_t i = 0; i < corrections_[ch].size(); ++i) candidate[ch][i] += step * corrections_[ch][i];
+    }
+    ClampColors(candidate);
+    WriteBack(set_, c_.curveCount, row_, candidate);
+    std::vector<float> tried;
+    const ChannelSums squared = Residual(c_.imagePixels, RenderDisplayed(c_, set_), tried);
+    bool kept = false;
+    for (std::size_t ch = 0; ch < kColorChannels; ++ch) {
+      if (!pending[ch]) continue;
+      Channel& channel = channels_[ch];
+      const double share = BestShare(residual_, tried, ch);
+      if (squared[ch] < channel.squared) {
+        // A step shortened earlier may grow back, never past the whole.
+        channel.step = std::min(1.0, channel.step * std::max(1.0, share));
+        channel.squared = squared[ch];
+        x_[ch] = std::move(candidate[ch]);
+        for (std::size_t i = ch; i < tried.size(); i += 4) residual_[i] = tried[i];
+        pending[ch] = false;
+        kept = true;
+        continue;
+      }
+      // A residual that did not fall has its best share at a half or below;
+      // the limit holds that against rounding.
+      channel.step *= std::min(share, 0.5);
+      if (!(channel.step >= kShortestStep)) {
+        channel.settled = true;
+        pending[ch] = false;
+      }
+    }
+    return kept;
+  }
+
+  render::Colorization& c_;
+  model::CurveSet& set_;
+  const FitRow& row_;
+  const std::vector<float>& entries_;
+  const SparseMatrix& ata_;
+  const std::vector<float>& m_;
+  Unknowns& x_;
+  std::array<Channel, kColorChannels> channels_;
+  std::array<std::vector<float>, kColorChannels> corrections_;
+  std::vector<float> residual_;  // of the colours in x_
+};
 
 // FitAttributesFromData; with `fromCurrent` a refining kind skips the plain
 // solve and starts its correction rounds from the values the points hold.
@@ -377,7 +527,7 @@
     if (fromCurrent && row->refines && !row->perPosition) {
       ForEachColorPoint(set, curveCount, [&](const model::ColorPoint& p) {
         if (p.colorID < 0 || p.colorID >= n) return;
-        for (std::size_t k = 0; k < 3; ++k) x[k][static_cast<std::size_t>(p.colorID)] = p.color[k];
+        for (std::size_t k = 0; k < kColorChannels; ++k) x[k][static_cast<std::size_t>(p.colorID)] = p.color[k];
       });
     } else {
       for (int k = 0; k < row->rightHandSides; ++k) {
@@ -390,39 +540,8 @@
   core::Diag("(INFO) : %d miliseconds needed for solving ATA*x=AT*b.\n", static_cast<int>(core::TickMs() - start));
 
   if (row->refines && c.fitRefinements > 0 && core::ReportProgress(0.4)) {
-    // The identifier render only approximates the basis functions, and
-    // knows nothing of the blur, so the picture of the solution misses the
-    // target by more than the least-squares error. Fitting that miss with
-    // the same weights and adding the correction closes most of the gap per
-    // round.
-    WriteBack(set, c.curveCount, *row, x);
-    std::vector<float> residual;
-    double previous = Residual(c.imagePixels, RenderDisplayed(c, set), residual);
-    report.residuals.push_back(previous);
-    for (int round = 0; round < c.fitRefinements; ++round) {
-      Unknowns candidate = x;
-      core::RunAside([&] {
-        const RightHandSides correctionRhs = AssembleRightHandSides(entries, n, {residual, {}});
-        for (std::size_t k = 0; k < 3; ++k) {
-          std::vector<float> dx(static_cast<std::size_t>(n), 0.0f);
-          SolveConjugateGradient(ata, dx, correctionRhs[k], m);
-          for (std::size_t i = 0; i < dx.size(); ++i) candidate[k][i] += dx[i];
-        }
-      });
-      if (colors) ClampColors(candidate);
-      WriteBack(set, c.curveCount, *row, candidate);
-      std::vector<float> nextResidual;
-      const double squared = Residual(c.imagePixels, RenderDisplayed(c, set), nextResidual);
-      if (!(squared < previous)) break;
-      x = std::move(candidate);
-      residual = std::move(nextResidual);
-      previous = squared;
-      report.residuals.push_back(squared);
-      ++report.refinements;
-      if (!core::ReportProgress(0.4 + 0.6 * static_cast<double>(round + 1) / static_cast<double>(c.fitRefinements))) {
-        break;
-      }
-    }
+    ColorRefinement refinement(c, set, *row, entries, ata, m, x);
+    refinement.Run(c.fitRefinements, report);
   }
   WriteBack(set, c.curveCount, *row, x, unknownOf);
   return report;
